Calling Initialize on a sound device that is already open resets the primary buffer to the default output format, so a format chosen through Primary() is silently lost. Reopening is how a changed exclusive or write-primary option takes effect, so callers should not have to choose the format again each time. Reopening an open device should carry its output format over, in place before dsntInitialize is sent.

Initialize doubles as the way to reopen a device. Its own comment says that the old device, the primary buffer and the form watch are released first. The output format belongs to that device: DirectSoundDeviceState holds it as primaryFormat and starts it at MakePcmFormat(44100, 16, 2). Nothing in Initialize reads the format before the release, so the new device comes up with the default. That matters because SetOptions leaves exclusive and write-primary waiting for the next Initialize, which makes reopening an ordinary step and not a rare one.

I read the format at the very top of Initialize, while the old primary buffer still exists, and keep it in a local std::optional. Storing it as a member would also let it survive a separate Finalize, but that changes the class declaration and raises the question of when a remembered format should be forgotten. A local value ties the behaviour to exactly one case, a reopen of an open device. If the reopen throws, the value is gone, and the next Initialize starts from the default as a first one does.

The format goes back after the try block and before Notify sends dsntInitialize, so listeners and OnInitialize already find it in place. I keep it out of the try block because the handler there is meant for a failed OpenDevice. TDirectSoundBuffer's control calls record their result and do not raise, so a device that refuses the format should still open, with the refusal left in the primary buffer's DXResult. SetFormat is called only when the new buffer's format differs from the kept one, so a program that never touches the format gets no extra SetFormat call. The comparison covers the tag, channels, rate and bits, since block align and average bytes follow from those for PCM.

Take a primary buffer set to 22050 Hz, 8 bits, mono, followed by a second Initialize. Under the present lines Primary()->Format() then gives 44100 Hz, 16 bits, stereo. Under the new ones keptFormat holds the mono format, SameFormat returns false, and SetFormat applies it to the new buffer. With the default format on the old device, SameFormat returns true and nothing is set. On a first Initialize primary_ is null, so keptFormat is empty and the block is skipped.

Two smaller cases need care when reading the old format. Using a buffer object without an interface raises, and a caller could have called Release on the primary buffer, so HasInterface is checked first. A failed read is dropped by looking at DXResult. A test should set a non-default format, call Initialize again, and check the rate, bits and channels inside a dsntInitialize handler as well as afterwards. It still has to be checked whether the device accepts SetFormat on the primary buffer at DSSCL_NORMAL; if it does not, the test needs soExclusive or soWritePrimary.

@@ -10,6 +10,7 @@
 #include "stepweave/sound/device/dx_sound.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "stepweave/sound/files/errors.h"
 
@@ -24,7 +25,31 @@
     Notify(TDXSoundNotifyType::dsntDestroying);
 }
 
+namespace {
+
+// The output format of an open primary buffer; none without a buffer or when it cannot be read.
+std::optional<TWaveFormatEx> OutputFormat(TDirectSoundBuffer* primary) {
+    if (primary == nullptr || !primary->HasInterface()) {
+        return std::nullopt;
+    }
+    const TWaveFormatEx format = primary->Format();
+    if (primary->DXResult() != DS_OK) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// Block align and average bytes follow from these fields for PCM.
+bool SameFormat(const TWaveFormatEx& a, const TWaveFormatEx& b) {
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+}  // namespace
+
 void TCustomDXSound::Initialize() {
+    // Read while the old primary buffer still exists, since its format goes with the old device.
+    const std::optional<TWaveFormatEx> keptFormat = OutputFormat(primary_.get());
     // Calling Initialize on an open device reopens it: the old device, primary buffer and form
     // watch are released first, and dsntFinalize and OnFinalize are sent if it was initialised.
     Finalize();
@@ -44,6 +69,11 @@
         // on.
         Finalize();
         throw;
+    }
+    // A reopened device keeps the output format it had, and listeners already find it in place. A
+    // refusal is only recorded in the primary buffer's DXResult.
+    if (keptFormat && !SameFormat(primary_->Format(), *keptFormat)) {
+        primary_->SetFormat(*keptFormat);
     }
     Notify(TDXSoundNotifyType::dsntInitialize);
     // Set only once the device is open, so Finalize sends OnFinalize only for an initialisation
